Five of the dialog tests each write out the same six-row frame in full: the same margin, top and bottom borders, and side borders around six rows of text. What a test really checks, its texts, is buried in the repeated drawing, and any change to that frame would have to be made by hand in five places. The six-row frame should be described once, so that each of these tests states only its six rows of text. The checks must stay exactly as strict as today, covering borders, padding, punctuation and the blank rows around the frame.

The tests for the history, notes, prediction file, file problem and fatal error dialogs all compare rows 7 to 16 of the screen with a raw string literal. Each literal holds an empty line for row 7, a top border, six rows of text and a bottom border. Only the six texts differ between these tests. The margin of 16 blanks, the two border lines and the side borders are the same in all five.

That makes ten copies of a border line and sixty side borders, all of which say one thing. A reader who wants to know what the notes dialog shows has to look past the drawing to find it. If the six-row frame ever moved by a column, five literals would need the same careful change, and a slip in one of them would look like a fault in a dialog.

I therefore want one function in the test's anonymous namespace, `sixRowFrame`, which takes the texts and returns the expected picture. Each test keeps its own `EXPECT_EQ` on `rows(7, 16)` and passes its six texts to that function. The fatal error test does the same with `keys.last()`, because it does not go through `runDialog`.

The result has to match the raw literals to the character, including the start. A literal that opens with `R"(` and a line break gives one newline, and the empty line after it gives a second. `Snapshot::rows` puts one newline before the first row, and a blank row 7 contributes the other. So the function starts with two newlines, then writes the margin and the top border.

The history dialog shows how this works out. Today its first text row is written as 16 blanks, a side border, `      Can't find the file HISTORY.DAT. ` and another side border. In the new form the test supplies only the 45 characters between the borders, and the loop in `sixRowFrame` adds the margin, both side borders and the newline. The resulting line is identical, so the comparison accepts and rejects exactly the same screens.

The main choice is whether the function should pad short texts to the width of the frame. That would let the tests drop their trailing blanks, but the function would then need a rule for texts that are too long, and cutting them silently would hide a mistake in the expectation. I keep the texts at their full 45 columns and let the function neither pad nor cut. The strings also line up under each other, so the rows still read much like the picture they come from.

A wrongly written expectation still shows up this way. Suppose the `NOTES.3.` row is typed with nine trailing blanks instead of ten. In the present literal the right border then sits one column too far left, and the comparison fails. With the function, the 44-character text is followed directly by the border, so the string is the same wrong one and the comparison fails in the same way.

The width matters most in the file problem test, where 120 letters are cut to 40 plus three dots. With one blank on each side that row is exactly 45 columns, and the comment above the check explains the arithmetic. I keep the row written out as a literal, not built from a repeat count, so the cut and the dots stay easy to see. The prediction file test has a similar detail in the blank before the period, which its comment points out, and that text carries over unchanged.

The blank row below the frame needs a word as well. The tests ask for rows up to 16, but the pictures end at the bottom border on row 15, because `Snapshot::rows` leaves out blank rows at the end. If a dialog wrote something on row 16, the actual text would have an extra line and the check would fail. Keeping the range at `rows(7, 16)` preserves that, and the comment on the function should say so, since the expected string alone does not reveal it.

I considered a helper that takes the snapshot and does the whole comparison, which would also hide the row range. A failure would then be reported at the line inside that helper, and someone would have to work out which dialog was meant. Returning a string leaves the assertion in the test, so the reported line still points at the dialog concerned. The row range also remains next to the check, where it can be read.

I also considered computing the border lines from a width and making the margin a parameter. That would serve a frame of another size, such as the eight-row frame, but it would turn a drawing into a calculation. For a single known frame, border lines written out in full are easier to compare with the screen. The eight-row frame has its own geometry and is a separate matter from these five checks.

The argument is a `std::vector<std::string>`, which accepts a plain braced list of texts, so `<vector>` joins the includes. The commas in that list are harmless inside `EXPECT_EQ`, because the parentheses of the call to `sixRowFrame` protect them from the preprocessor. The function does not count its texts. A list with a missing or extra row gives a picture with the wrong number of lines, and the comparison fails on its own.

Some comments have to follow. The two lines in the history test about the opening parenthesis and rows 8 to 15 describe a literal that no longer stands there, so their content belongs with the function. The sentence above that test speaks of what each picture holds, and it fits better when it speaks of the compared rows. The comment at the top of the file should tell a reader where the six-row frame is drawn and that its texts are given at full width.

No new test is needed, because the five existing ones exercise the function directly against real screens. If it drew a border, the margin or a newline wrongly, all five would fail together, whereas a single wrong text fails only its own test. What has to stay pinned is what is pinned now: the exact texts with their blanks, the position of the frame, and the empty rows 7 and 16.

@@ -4,7 +4,8 @@
  * feeds two keys, expects the dialog to survive the first and end on the second, and hands back
  * the screen as it stood at the first wait. The last test feeds a single key, because that dialog
  * must end on whatever comes first. The pictures are matched character for character, so borders,
- * padding and punctuation all count.
+ * padding and punctuation all count. The six-row frame is drawn in one place, sixRowFrame; the
+ * tests of its dialogs give only the six rows of text, each at the full width of the frame.
  */
 #include "traps/dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/scripted.h"
 
@@ -38,55 +40,59 @@
   return keys.snapshots().front();
 }
 
-// Each picture holds the frame with its texts and the blank rows above and below it.
+// The picture of the six-row frame around its texts, as Snapshot::rows(7, 16) gives it. The first
+// newline comes before row 7 and the second ends that blank row. The frame covers rows 8 to 15:
+// two borders and six rows of text. Row 16 has to be blank as well: rows() leaves out blank rows
+// at the end, so anything shown there fails the comparison.
+// Each text is written at the full 45 columns between the side borders. It is neither padded nor
+// cut here, so a text of another width fails the comparison too.
+std::string sixRowFrame(const std::vector<std::string>& texts) {
+  const std::string margin(16, ' ');
+  std::string picture = "\n\n" + margin + "╔═════════════════════════════════════════════╗\n";
+  for (const std::string& text : texts) {
+    picture += margin + "║" + text + "║\n";
+  }
+  return picture + margin + "╚═════════════════════════════════════════════╝\n";
+}
+
+// The rows compared hold the frame with its texts and the blank rows above and below it.
 TEST(Dialogs, HistoryInTheSixRowFrame) {
-  // The picture's first line, just after the opening parenthesis, is row 7. The frame therefore
-  // covers rows 8 to 15: two borders and six rows of text.
   const Snapshot shown = runDialog(showHistoryDialog);
-  EXPECT_EQ(shown.rows(7, 16), R"(
-
-                ╔═════════════════════════════════════════════╗
-                ║      Can't find the file HISTORY.DAT.       ║
-                ║     Please verify that the file is in       ║
-                ║     the same directory (or on the same      ║
-                ║       diskette) as the main program.        ║
-                ║      Pressing <ENTER> will return you       ║
-                ║               to the system.                ║
-                ╚═════════════════════════════════════════════╝
-)");
+  EXPECT_EQ(shown.rows(7, 16), sixRowFrame({
+      "      Can't find the file HISTORY.DAT.       ",
+      "     Please verify that the file is in       ",
+      "     the same directory (or on the same      ",
+      "       diskette) as the main program.        ",
+      "      Pressing <ENTER> will return you       ",
+      "               to the system.                ",
+  }));
 }
 
 TEST(Dialogs, NotesNamesTheRegionFile) {
   // runDialog passes nothing but the console, so a dialog with further arguments is wrapped in a
   // lambda that supplies them. The 3 becomes the extension in NOTES.3.
   const Snapshot shown = runDialog([](Console& c) { showNotesDialog(c, 3); });
-  EXPECT_EQ(shown.rows(7, 16), R"(
-
-                ╔═════════════════════════════════════════════╗
-                ║       Can't find the file NOTES.3.          ║
-                ║     Please verify that the file is in       ║
-                ║     the same directory (or on the same      ║
-                ║       diskette) as the main program.        ║
-                ║      Pressing <ENTER> will return you       ║
-                ║               to the system.                ║
-                ╚═════════════════════════════════════════════╝
-)");
+  EXPECT_EQ(shown.rows(7, 16), sixRowFrame({
+      "       Can't find the file NOTES.3.          ",
+      "     Please verify that the file is in       ",
+      "     the same directory (or on the same      ",
+      "       diskette) as the main program.        ",
+      "      Pressing <ENTER> will return you       ",
+      "               to the system.                ",
+  }));
 }
 
 TEST(Dialogs, PredictionFile) {
   const Snapshot shown = runDialog(showPredictionFileDialog);
   // The space before the period in the first text row is part of the comparison.
-  EXPECT_EQ(shown.rows(7, 16), R"(
-
-                ╔═════════════════════════════════════════════╗
-                ║      Can't find the desired file .          ║
-                ║     Please verify that the file exists      ║
-                ║     and that the path is correct.           ║
-                ║     Please press <ENTER> to return          ║
-                ║     to the previous menu to reenter         ║
-                ║     a filename or for another choice.       ║
-                ╚═════════════════════════════════════════════╝
-)");
+  EXPECT_EQ(shown.rows(7, 16), sixRowFrame({
+      "      Can't find the desired file .          ",
+      "     Please verify that the file exists      ",
+      "     and that the path is correct.           ",
+      "     Please press <ENTER> to return          ",
+      "     to the previous menu to reenter         ",
+      "     a filename or for another choice.       ",
+  }));
 }
 
 // The eight-row frame, its file name from column 35 (SUBREG) or 34 (a reference's .XHC).
@@ -178,17 +184,14 @@
       runDialog([](Console& c) { showFileProblemDialog(c, "Could not write", std::string(120, 'n'), "Permission denied"); });
   // The frame is 45 columns wide inside, and one blank at each side leaves 43 for text. The 120
   // letters are thus cut to 40 plus three dots, and the right border stays in its column.
-  EXPECT_EQ(shown.rows(7, 16), R"(
-
-                ╔═════════════════════════════════════════════╗
-                ║ Could not write                             ║
-                ║ nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn... ║
-                ║ Permission denied                           ║
-                ║                                             ║
-                ║      Press <ENTER> to continue.             ║
-                ║                                             ║
-                ╚═════════════════════════════════════════════╝
-)");
+  EXPECT_EQ(shown.rows(7, 16), sixRowFrame({
+      " Could not write                             ",
+      " nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn... ",
+      " Permission denied                           ",
+      "                                             ",
+      "      Press <ENTER> to continue.             ",
+      "                                             ",
+  }));
 }
 
 // runDialog does not fit here: it expects the first key to be discarded, whereas this q must end
@@ -202,17 +205,14 @@
   // ASSERT rather than EXPECT, so the test stops before last() is asked for a snapshot that was
   // never taken.
   ASSERT_EQ(keys.snapshots().size(), 1u);
-  EXPECT_EQ(keys.last().rows(7, 16), R"(
-
-                ╔═════════════════════════════════════════════╗
-                ║                                             ║
-                ║ Subscript out of range                      ║
-                ║                                             ║
-                ║      Hit any key to return to system        ║
-                ║                                             ║
-                ║                                             ║
-                ╚═════════════════════════════════════════════╝
-)");
+  EXPECT_EQ(keys.last().rows(7, 16), sixRowFrame({
+      "                                             ",
+      " Subscript out of range                      ",
+      "                                             ",
+      "      Hit any key to return to system        ",
+      "                                             ",
+      "                                             ",
+  }));
 }
 
 }  // namespace
